The home screen host repeats several of its decisions. Both paths that empty the item list must remember to have the items drop their caches first. The key handler tests the same keys in two conditions and treats Enter as a special case, the colour answers sit in a switch inside the message switch, and the client area is fetched with the same lines in three functions. A later fix to one copy can easily miss another. Each of these rules should be stated once, with the same messages, order and answers as today.

I start with how the item list is emptied, because that is where the repetition can do real harm. WM_DESTROY loops over items_ calling ClearCache and then calls UnloadItems. ReloadItems has the same loop followed by the same call. UnloadItems itself only pops the items, last loaded first, and sets selected_ to -1. So the rule that items drop their caches before they go is kept by the two callers, and a third path that called UnloadItems directly would silently skip it.

The loop belongs in UnloadItems, ahead of the popping. Both callers run it immediately before UnloadItems, so moving it inside changes neither the messages nor their order. On destruction KillTimer still comes first, then the items clear their caches, then they are unloaded. On a reload the items clear their caches, are unloaded, and LoadItems reads the list again.

There is a tempting shorter form, which is to call ClearCache on the last item just before pop_back in the while loop. I decide against it because it would change the order. With items A, B and C, the present lines clear A, B and C and then unload C, B and A. The shorter form would clear C, unload C, clear B, and so on, so an item would be told to clear its cache after another one had already gone. Keeping a separate loop keeps the present sequence.

The key handler is the second awkward spot. OnKey first rejects any key other than up, down, left, right and Enter. If an item is selected, Enter gets a branch of its own that sends WM_TODAYCUSTOM_ACTION and returns, while the other keys send WM_TODAYCUSTOM_USERNAVIGATION. After that a second condition lets only up and down through, and a ternary turns the key into a step. What one key means is therefore spread over four places in one function.

I want a single switch on the key that settles two things: which message the selected item receives, and which way the selection may move. Up gives a step of -1 and down a step of 1. Left, right and Enter leave the step at 0, and Enter also changes the message to WM_TODAYCUSTOM_ACTION. Any other key returns from the default label, which replaces the long condition at the top.

With that in place Enter no longer needs its own return. Suppose an item is selected, the user presses Enter and the item answers zero. The present lines send WM_TODAYCUSTOM_ACTION and return without looking at the answer. The new lines send the same message with the same key, see the zero, go on to the test of step and return there because step is 0. If the answer is nonzero they return one line earlier. Either way one message is sent and the selection does not move.

The moves work out the same as well. With three items and nothing selected, VK_DOWN currently passes both conditions, gets step 1 and starts from -1, so SelectNext tries item 0 first. The switch gives the same step and the line that computes from is untouched. For VK_UP the step is -1 and from is 3, so item 2 is tried first. VK_LEFT with nothing selected sends nothing today and ends at the second condition; in the new code it ends at the test of step.

One detail of timing matters here. An item can call back into the host while it handles the key, for instance to say that it took the selection, and that can change selected_. For that reason from has to be read after the SendMessageW call, as it is now. I compute only step and message before the call, since they depend on the key alone, and leave the reading of selected_ for from where it stands.

The colour answers are a smaller matter. The TODAYM_GETCOLOR case holds a nested switch on wParam with a default of its own, in the middle of a long switch on msg. As a function from the index to the answer it can be read by itself, and the message switch keeps one line for it. The values do not change: TODAYCOLOR_TEXT gives black, the two highlight indexes give the matching system colours, and an unknown index such as 0x10000005 gives 0.

Next to it, WM_SETTINGCHANGE has its own call to DefWindowProcW for any wParam other than kReloadRequest, and the default label makes the identical call. I let both break out of the switch to one call after it. A wParam of 0 therefore still gets the default handling, and kReloadRequest, which is 0xF2, still reloads the items and returns 0. The cases around these two return for themselves, so nothing else starts to fall through to the shared call.

Layout, Paint and DrawWatermark each declare an empty RECT and fill it with GetClientRect on hwnd_. A small function that returns the rectangle covers all three. It keeps the zero initialisation, so if GetClientRect fails the callers still work with an empty rectangle, as they do now. DrawWatermark needs only the height, so it can pass the bottom of the result straight to CTodayWatermark::Paint. It still asks for the area after mapping the origin.

I considered having Paint go through DrawWatermark, since both end in CTodayWatermark::Paint. That would mean building a TODAYDRAWWATERMARKINFO with a null window just to get an origin of 0, 0, and it would fetch the client area twice. It would also bring in the check for a null hdc, which Paint does not make. Sharing only the rectangle is plainer and leaves both functions direct.

The two new functions need no access to the object: one takes a window handle and the other a message parameter. I therefore put them in an unnamed namespace at the top, which leaves the class declaration as it is. As far as I know the program, main.cpp and the tests use the host through Create and Refresh, and neither signature is involved. No new include should be needed, because the calls they make are already made here.

A test should pin down what the tidying could disturb. With an item that records its messages, a reload and a destruction should each show one WM_TODAYCUSTOM_CLEARCACHE for an item before its window goes. Enter should produce one WM_TODAYCUSTOM_ACTION and no WM_TODAYCUSTOM_USERNAVIGATION, and leave Selected() unchanged even when the item answers zero. Left with a zero answer should leave the selection alone too, while down with a zero answer should offer it to the next item. The existing host tests probably cover part of this, which I still have to check.

@@ -11,6 +11,31 @@
 #include "tools/nvtoday/TodayWatermark.h"
 
 namespace nvtoday {
+
+namespace {
+
+// The window's client area. It starts at 0, 0, so right and bottom are its width and height.
+RECT ClientArea(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The answer to TODAYM_GETCOLOR: the COLORREF for a TODAYCOLOR_ index, or 0 for an unknown one.
+LRESULT ItemColor(WPARAM index) {
+  switch (index) {
+    case TODAYCOLOR_TEXT:
+      return (LRESULT)RGB(0, 0, 0);
+    case TODAYCOLOR_HIGHLIGHT:
+      return (LRESULT)GetSysColor(COLOR_HIGHLIGHT);
+    case TODAYCOLOR_HIGHLIGHTEDTEXT:
+      return (LRESULT)GetSysColor(COLOR_HIGHLIGHTTEXT);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // DestroyWindow sends its last messages back into this object, which works here because the
 // members outlive the destructor's body. After an earlier close the handle is already null.
@@ -77,22 +102,11 @@
       OnKey((UINT)wParam);
       return 0;
     case WM_SETTINGCHANGE:
-      if (wParam == kReloadRequest) {
-        ReloadItems();
-        return 0;
-      }
-      return DefWindowProcW(hwnd_, msg, wParam, lParam);
+      if (wParam != kReloadRequest) break;
+      ReloadItems();
+      return 0;
     case TODAYM_GETCOLOR:
-      switch (wParam) {
-        case TODAYCOLOR_TEXT:
-          return (LRESULT)RGB(0, 0, 0);
-        case TODAYCOLOR_HIGHLIGHT:
-          return (LRESULT)GetSysColor(COLOR_HIGHLIGHT);
-        case TODAYCOLOR_HIGHLIGHTEDTEXT:
-          return (LRESULT)GetSysColor(COLOR_HIGHLIGHTTEXT);
-        default:
-          return 0;
-      }
+      return ItemColor(wParam);
     case TODAYM_DRAWWATERMARK:
       return DrawWatermark(reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam));
     case TODAYM_TOOKSELECTION:
@@ -100,7 +114,6 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd_, kRefreshTimer);
-      for (auto& item : items_) item->ClearCache();
       // Each item's window is destroyed (and has its WM_DESTROY) before its library goes.
       UnloadItems();
       return 0;
@@ -109,8 +122,10 @@
       hwnd_ = nullptr;
       return 0;
     default:
-      return DefWindowProcW(hwnd_, msg, wParam, lParam);
-  }
+      break;
+  }
+  // Whatever the host does not answer itself, other changes of settings included.
+  return DefWindowProcW(hwnd_, msg, wParam, lParam);
 }
 
 void CTodayHost::LoadItems() {
@@ -125,20 +140,20 @@
 }
 
 void CTodayHost::UnloadItems() {
+  // All the items drop what they cached before the first of them goes.
+  for (auto& item : items_) item->ClearCache();
   // Last loaded first, as a stack of libraries is taken down.
   while (!items_.empty()) items_.pop_back();
   selected_ = -1;
 }
 
 void CTodayHost::ReloadItems() {
-  for (auto& item : items_) item->ClearCache();
   UnloadItems();
   LoadItems();
 }
 
 void CTodayHost::Layout() {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientArea(hwnd_);
   // Items of heights 20 and 40 land at 0 and 20, each as wide as the client area.
   int y = 0;
   for (auto& item : items_) {
@@ -163,8 +178,7 @@
 void CTodayHost::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientArea(hwnd_);
   CTodayWatermark::Paint(dc, client, POINT{0, 0}, client.bottom);
   EndPaint(hwnd_, &ps);
 }
@@ -175,25 +189,34 @@
   // Maps the item's corner into host coordinates: an item 40 down gets the origin (0, 40), so its
   // piece of the watermark lines up with the host's.
   if (info->hwnd) MapWindowPoints(info->hwnd, hwnd_, &origin, 1);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  CTodayWatermark::Paint(info->hdc, info->rc, origin, client.bottom);
+  CTodayWatermark::Paint(info->hdc, info->rc, origin, ClientArea(hwnd_).bottom);
   return TRUE;
 }
 
 void CTodayHost::OnKey(UINT key) {
-  if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT && key != VK_RETURN) return;
-  if (selected_ >= 0) {
-    HWND item = items_[(size_t)selected_]->Window();
-    if (key == VK_RETURN) {
-      SendMessageW(item, WM_TODAYCUSTOM_ACTION, key, 0);
+  // The message that takes the key to the selected item, and the direction in which the key moves
+  // the selection: 0 for a key that does not move it.
+  UINT message = WM_TODAYCUSTOM_USERNAVIGATION;
+  int step = 0;
+  switch (key) {
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      break;
+    case VK_RETURN:
+      message = WM_TODAYCUSTOM_ACTION;
+      break;
+    default:
       return;
-    }
-    // A nonzero answer means the item used the key itself, and the selection stays where it is.
-    if (SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, key, 0)) return;
-  }
-  if (key != VK_UP && key != VK_DOWN) return;
-  int step = key == VK_DOWN ? 1 : -1;
+  }
+  // A nonzero answer means the item used the key itself, and the selection stays where it is.
+  if (selected_ >= 0 && SendMessageW(items_[(size_t)selected_]->Window(), message, key, 0)) return;
+  if (step == 0) return;
   // With nothing selected, the start lies just outside the list: down tries item 0 first, and up
   // with three items starts from 3 and tries item 2.
   int from = selected_ >= 0 ? selected_ : (step > 0 ? -1 : (int)items_.size());
